Several zip archive tests check the end record of an archive, and each one works out the field positions for itself. Some count back from the end of the file with bare numbers such as 6, 10 and 22, while the append test counts forward from a computed start. A reader has to know the zip layout by heart to see that these are the same fields. The tests should read the end record in one way, with its fields named, so that the layout is stated once. Every existing check must stay as strict as it is.

Three tests look into the 22-byte end record, and they use two different ways of counting. RewrittenMembersLeaveAValidArchive and RewriteKeepsTheAlternativeSignature go backwards from the file size: minus 22 for the signature, and in the first of them also minus 6 for the directory offset and minus 10 for the directory size. AppendedMemberFollowsTheEngineLayout uses minus 6 and minus 10 on the old archive. On the new archive it goes forwards from end, with plus 10, plus 12 and plus 16.

These are the same fields. In a 22-byte record, 6 bytes before the end is byte 16 of the record, and 10 bytes before the end is byte 12. Nothing in the checks says so, which means a reader must do that subtraction to see that the append test reads directory size and directory offset the same way in both archives. The comments repeat parts of the layout in two tests, and the signature test gives only the number. A wrong digit in one place would be hard to notice in review.

I want one small struct, ArchiveTail, with the signature, entry count, directory size and directory offset, and one function, ReadArchiveTail, that fills it from the bytes of a file. The record size becomes kArchiveTailSize. The alternative is named constants for the individual offsets, but each test would then still combine them with a file size, and the two counting directions could live on. The header CZipArchive.h already knows a ZipEndRecord, but a test that checks bytes on disk should decode them independently of the code that wrote them, so I stay with Le16 and Le32 from the zip builder. I also choose names that are unlikely to clash with that production record.

The archive with old.txt and "old data" makes a good example. BuildZip writes a local part of 30 + 7 + 8 = 45 bytes, a directory of 46 + 7 = 53 bytes and the 22-byte end record, 120 bytes in total. Today the test reads the offset at 120 - 6 = 114 and the size at 120 - 10 = 110. With the shared function the record starts at 98, the offset is read at 98 + 16 = 114 and the size at 98 + 12 = 110. Both ways give 45 and 53, and I keep the local names oldDirectory and oldDirectorySize so that the checks built on them stay as they are.

On the appended archive the start of the record changes from a computed position to the file size minus 22. That is safe only because the test asserts the exact file size first. If record is 152 and the name has 14 characters, end is 212 and the size must be 234. The entry count is read at 222 today, and the new way reads 234 - 22 + 10 = 222. The size assertion therefore has to stay in front of the read and has to stay fatal. Once it spells out the whole sum, the variable end has no further use there.

The function carries two conditions, which I state in its comment. The archive must have no comment, because a comment would push the record away from the end of the file, and the file must hold at least the 22 bytes, because the subtraction is unsigned. The rewrite test already asserts that the file is larger than 22 bytes, and that assertion stays ahead of the read. The signature test has no such guard today and gets none, so its preconditions are the same as before.

In the shrunk archive the check that offset plus size plus 22 equals the file size remains. The one difference is that 22 is now a size_t, so the last addition happens in that type instead of in 32 bits. For archives of this size the result is identical, and where size_t is wider the check can only become stricter.

No new case is needed, since the existing checks exercise every field of the struct: both signatures, the count of 2, and the directory size and offset. If a position in the shared function were wrong, the append test would fail, because it compares these fields with values it derives from the layout itself.

@@ -33,6 +33,23 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = char((i * 131 + seed * 7 + (i >> 8)) & 0xFF);
     return bytes;
+}
+
+// The end record closes an archive that has no comment.
+constexpr size_t kArchiveTailSize = 22;
+
+struct ArchiveTail {
+    uint32_t signature;
+    uint16_t entryCount;
+    uint32_t directorySize;
+    uint32_t directoryOffset;
+};
+
+// The end record of an archive without a comment; bytes must hold at least kArchiveTailSize.
+ArchiveTail ReadArchiveTail(const std::string& bytes)
+{
+    const size_t at = bytes.size() - kArchiveTailSize;
+    return {Le32(bytes, at), Le16(bytes, at + 10), Le32(bytes, at + 12), Le32(bytes, at + 16)};
 }
 
 class ZipArchive : public ArchiveFixture {};
@@ -179,12 +196,12 @@
     // the file and both tools read the new directory.
     ASSERT_TRUE(WriteThroughFile("Edit/third.txt", "short"));
     const std::string shrunk = ReadBytes(m_Root / "Data/Edit.zip");
-    ASSERT_GT(shrunk.size(), 22u);
-    // The end record is the last 22 bytes of the file.
-    EXPECT_EQ(Le32(shrunk, shrunk.size() - 22), kZipEndSignature);
-    // Directory offset plus directory size plus 22 equals the file size, so nothing lies between
-    // the directory and the end record or after it.
-    EXPECT_EQ(Le32(shrunk, shrunk.size() - 6) + Le32(shrunk, shrunk.size() - 10) + 22, shrunk.size());
+    ASSERT_GT(shrunk.size(), kArchiveTailSize);
+    const ArchiveTail tail = ReadArchiveTail(shrunk);
+    EXPECT_EQ(tail.signature, kZipEndSignature);
+    // The directory and the end record together reach exactly to the end of the file, so nothing
+    // lies between them or after them.
+    EXPECT_EQ(tail.directoryOffset + tail.directorySize + kArchiveTailSize, shrunk.size());
     EXPECT_EQ(RunCommand("unzip -tq Data/Edit.zip"), 0);
     EXPECT_EQ(RunCommand("python3 -c \"import zipfile; z = zipfile.ZipFile('Data/Edit.zip')\n"
                          "assert z.testzip() is None and z.read('third.txt') == b'short'\""),
@@ -210,9 +227,8 @@
     ASSERT_TRUE(CMountedArchiveTable::Get().Mount("Alt.zip", MountRoot::New, ArchiveAccess::Writable, "Alt/",
                                                   MountLoading::Now, 0));
     ASSERT_TRUE(WriteThroughFile("Alt/a.txt", "new"));
-    const std::string bytes = ReadBytes(m_Root / "Data/Alt.zip");
     // A rewrite writes the end record with the signature the archive was loaded with.
-    EXPECT_EQ(Le32(bytes, bytes.size() - 22), kZipAlternativeEndSignature);
+    EXPECT_EQ(ReadArchiveTail(ReadBytes(m_Root / "Data/Alt.zip")).signature, kZipAlternativeEndSignature);
     EXPECT_EQ(ReadThroughFile("Alt/a.txt"), "new");
     EXPECT_EQ(ReadThroughFile("Alt/b.txt"), "bb");
 }
@@ -281,10 +297,9 @@
 {
     Put("Host.zip", BuildZip({{"old.txt", "old data"}}));
     const std::string before = ReadBytes(m_Root / "Host.zip");
-    // For an archive without a comment, the directory offset sits 6 bytes and the directory size
-    // 10 bytes before the end of the file.
-    const uint32_t oldDirectory = Le32(before, before.size() - 6);
-    const uint32_t oldDirectorySize = Le32(before, before.size() - 10);
+    const ArchiveTail oldTail = ReadArchiveTail(before);
+    const uint32_t oldDirectory = oldTail.directoryOffset;
+    const uint32_t oldDirectorySize = oldTail.directorySize;
     {
         CFile file;
         ASSERT_TRUE(file.Open("Host.zip;New/Member.bin", FILE_WRITE | FILE_CREATE));
@@ -320,13 +335,14 @@
     EXPECT_EQ(Le32(after, record + 16), 0u);
     EXPECT_EQ(Le32(after, record + 20), 10u);
     EXPECT_EQ(Le32(after, record + 42), oldDirectory);
-    const size_t end = record + 46 + name.size();
-    ASSERT_EQ(after.size(), end + 22);
-    EXPECT_EQ(Le32(after, end), kZipAlternativeEndSignature);
+    // The end record follows the new record directly and closes the file.
+    ASSERT_EQ(after.size(), record + 46 + name.size() + kArchiveTailSize);
+    const ArchiveTail tail = ReadArchiveTail(after);
+    EXPECT_EQ(tail.signature, kZipAlternativeEndSignature);
     // The entry count includes the old member.
-    EXPECT_EQ(Le16(after, end + 10), 2);
-    EXPECT_EQ(Le32(after, end + 12), oldDirectorySize + 46 + name.size());
-    EXPECT_EQ(Le32(after, end + 16), directory);
+    EXPECT_EQ(tail.entryCount, 2);
+    EXPECT_EQ(tail.directorySize, oldDirectorySize + 46 + name.size());
+    EXPECT_EQ(tail.directoryOffset, directory);
 
     // Moved into Data so it can be mounted by name like the other archives.
     std::rename((m_Root / "Host.zip").c_str(), (m_Root / "Data/Host.zip").c_str());
